The embedded LC benchmarks spell out the same decoding steps twice. Both the round-trip check for an encoded block and the decoding benchmark run their own loop that passes the four fragments to the collector, and both compare the destination and source bytes by hand. If one copy changes and the other does not, the check and the benchmark no longer agree on what decoding a block means. Have the file state the fragment sequence and the ID comparison once each, with the same pass and skip behaviour, the same error texts and the same item counts as today.

The file decodes a block in two places. `block_gives` declares three small byte buffers, calls `corvane::addData` for `k` from 0 to 3 with `block.data() + 32 * k` and `LCSS[k]`, and keeps the return of the fourth call. The timed loop of the decoding benchmark does the same with its own buffers, `ctrl_out`, `dest_out` and `src_out`. After that, each place compares the destination and the source with a pair of `std::equal` calls, once in positive form and once negated.

The repetition matters because the details are easy to get subtly wrong: the stride of 32, the matching LCSS entry, and the rule that only the last return counts. That rule is explained in `block_gives` but not at the second loop. The comparison has a similar weakness, since a negated pair joined by `||` has to stay the exact opposite of a positive pair joined by `&&`, and nothing ties the two together.

I want one function, `collect_block`, that takes a collector, a block and an `Ids` to fill, and returns what `addData` returned for the fourth fragment. The collector has to be a parameter, because the two callers differ on purpose: `block_gives` makes a new one so that no earlier fragment can contribute, whereas the benchmark keeps one across iterations. Calling `block_gives` from the timed loop would be shorter still, but it would construct a collector and compare IDs for each block, which changes what is being measured. Returning the integer rather than a bool lets the benchmark go on passing `result` to `DoNotOptimize`.

For the comparison, `Ids` already holds `dest` and `src` as `std::array<uint8_t, 3>`, so an equality operator on the struct is the natural home. I write it out by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me the build uses that. For the same reason the final check reads `!(got == last)`. With both `std::equal` pairs gone, the `<algorithm>` include has no purpose left, so it goes too.

Take a block encoded from destination 1, 2, 3 and source 4, 5, 6. If the fourth `addData` call returns 1 and writes those bytes, the present `block_gives` finds both ranges equal and returns true, and the new one gets 1 from `collect_block`, finds `got == ids` and also returns true. If the source came back as 4, 5, 7, the second `std::equal` fails today and `src == other.src` fails afterwards, so both versions return false. If the fourth call returns 0, both stop at the comparison with 1 and never look at the IDs.

That last case touches on initialisation. `addData` leaves its outputs alone when a completed block fails, so the raw buffers may stay uninitialised today, and only the short-circuit keeps them from being read. I start `got` as `Ids got{}`, which makes it zero in that case without affecting the outcome. The benchmark still compares `decoded` with the iteration count first, so a failed block in the middle of a run is caught even when the last block's IDs are right.

The timed body needs some care. The zeroing of `got` sits ahead of the loop, and each iteration still makes four `addData` calls. The control bytes move into a local buffer in the function, left uninitialised as before. The new function is small and will probably be inlined, and even if it is not, one extra call per block should be slight next to four fragments and a decode. In place of the `src_out` array I pass `got.src.data()` to `DoNotOptimize`, and together with `ClobberMemory` that keeps the output bytes observable.

No new case is needed, because the existing checks already pin the behaviour. The benchmark should still finish without "a block did not complete with its IDs", and an item should still be one whole block. Comparing the decoding time before and after on the same machine would be worthwhile, to confirm that the shared function does not shift the figure noticeably.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -18,6 +17,8 @@
 
 struct Ids {
     std::array<uint8_t, 3> dest, src;
+
+    bool operator==(const Ids& other) const { return dest == other.dest && src == other.src; }
 };
 
 // The fixed seed gives the same IDs on every run and in both benchmarks, so timings compare like
@@ -37,17 +38,25 @@
 // continuation and 2 the last, so the order must follow the bursts.
 constexpr int LCSS[4] = {1, 3, 3, 2};  // bursts B..E
 
+// Feeds the four fragments of `block` to `collector` in burst order. Returns 1 when the block
+// completed, and `out` then holds its IDs. The control bytes are dropped, as no check here looks
+// at them.
+int collect_block(EmbeddedLcCollector& collector, const std::array<uint8_t, 128>& block, Ids& out) {
+    uint8_t ctrl[3];
+    int result = 0;
+    // Each call overwrites result, so what counts is the return for the fourth fragment.
+    for (int k = 0; k < 4; ++k)
+        result = corvane::addData(collector, block.data() + 32 * k, LCSS[k], ctrl, out.dest.data(), out.src.data());
+    return result;
+}
+
 // Whether the four fragments of `block` give back the IDs it was encoded from.
 bool block_gives(const std::array<uint8_t, 128>& block, const Ids& ids) {
     // A new collector for each check, so no fragment of an earlier block can contribute to the
     // result.
     EmbeddedLcCollector collector;
-    uint8_t ctrl[3], dest[3], src[3];
-    int result = 0;
-    // Each call overwrites result, so what counts is the return for the fourth fragment, where 1
-    // means the block completed.
-    for (int k = 0; k < 4; ++k) result = corvane::addData(collector, block.data() + 32 * k, LCSS[k], ctrl, dest, src);
-    return result == 1 && std::equal(dest, dest + 3, ids.dest.begin()) && std::equal(src, src + 3, ids.src.begin());
+    Ids got{};
+    return collect_block(collector, block, got) == 1 && got == ids;
 }
 
 void BM_EncodeMultiBlockEmbeddedLC(benchmark::State& state) {
@@ -85,17 +94,14 @@
     // Shared by all iterations, so each block must be collected correctly straight after the one
     // before it.
     EmbeddedLcCollector collector;
-    uint8_t ctrl_out[3], dest_out[3], src_out[3];
+    Ids got{};
     size_t i = 0;
     int64_t decoded = 0;  // blocks that completed and checked
     for (auto _ : state) {
-        const auto& block = blocks[i++ % POOL];
-        int result = 0;
-        for (int k = 0; k < 4; ++k)
-            result = corvane::addData(collector, block.data() + 32 * k, LCSS[k], ctrl_out, dest_out, src_out);
+        int result = collect_block(collector, blocks[i++ % POOL], got);
         decoded += result == 1;
         benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(src_out);
+        benchmark::DoNotOptimize(got.src.data());
         benchmark::ClobberMemory();
     }
     // An item is a whole block of four fragments, not one fragment.
@@ -104,8 +110,7 @@
     // picks entry 903.
     const Ids& last = pool[(i - 1) % POOL];
     // The count covers every block, while the IDs are compared for the last one alone.
-    if (decoded != static_cast<int64_t>(state.iterations()) || !std::equal(src_out, src_out + 3, last.src.begin()) ||
-        !std::equal(dest_out, dest_out + 3, last.dest.begin()))
+    if (decoded != static_cast<int64_t>(state.iterations()) || !(got == last))
         state.SkipWithError("a block did not complete with its IDs");
 }
 BENCHMARK(BM_AddDataFullBlock);
